`seemtool apply` takes a single patch, so carrying two sets of tweaks to a file means two runs. If the second patch does not match, the first is already saved and the file is left half changed.

Let `apply` take several patches for one file, applied in the order given, each matched against what the earlier ones leave. The file is saved once, or not at all, and a refusal says which patch caused it. Standard input can supply one of the patches, and a handset's folder still takes one patch set. A run with one patch behaves as before.

`RunApply` is built around one patch. `ApplyArgs` holds a single `patch` string, the function parses it, compares its kind with the kind of the file, applies it in memory and calls `Save` only if nothing was refused. Within one run that is all or nothing. The guarantee ends with the run, though, and someone with two patches for one file needs two runs.

Take a features file whose earpiece volume is 5, a patch `a.json` that takes it from 5 to 7, and a patch `b.json` made from the same stock file that takes it from 5 to 3. Today the first run saves 7. The second run finds 7, which is neither 5 nor 3, so it prints the refusal and returns 1. The user is left with a file that holds one set of tweaks and not the other, and has to know how to get back.

With both patches in one run, `a.json` sets 7 in memory, `b.json` is refused for the same reason, and the function returns 1 before it reaches `Save`. The output is not written, so the file on disk still holds 5. The conflict is the same, but it no longer costs the user a half-changed file.

The useful case is patches that fit together. If `b.json` instead takes the volume from 7 to 9, it matches only because `a.json` has already been applied to the document. Each patch therefore has to be matched against the document as the earlier patches leave it, not against the file as read. `ApplyPatch` already works on the document it is given, so calling it in turn on `file.Doc()` gives exactly this meaning.

I considered merging the patches into one list of changes and applying that once. `ApplyPatch` matches every change against the file as it is before it sets any of them, so the 7 to 9 change would be refused against a file holding 5. Merging would also lose track of which patch a refusal belongs to. Applying them one after another is both simpler and correct.

When a patch is refused, the loop stops there. Going on to the later patches would produce refusals that only follow from the missing one, because a later patch may build on values the refused patch was meant to set. All refusals of the patch that failed are still printed, each on its own line, so the user sees everything that is wrong with that patch at once.

All patches are parsed before the file is read. A syntax fault in the last patch is then a `UsageError` naming that patch, raised before any work is done on the file. `ApplyPatch` can still throw `MalformedText` for a patch that parsed well, and that error has to carry the name of the patch being applied at that moment. This is why I keep each parsed patch next to the argument it came from.

The kinds need slightly more care than before. When the file name or `--kind` gives a kind, each patch is compared with it, and the message keeps its wording. When neither does, `named` is null and the patch alone decides how the file is read. With several patches the first one decides, and any patch of another kind is refused with a message that names both patches. Without that check the mismatch would only come up inside `ApplyPatch`, after the file had been read.

Standard input is a trap here. `-` reads it, and a second `-` would most likely find it already at its end and complain about an empty document, which says nothing about the actual mistake. I reject more than one `-` up front with a usage error that states the reason. One `-` among named files is fine, in any position.

A folder is different, because `ApplyPatchSet` writes the files itself and gives its all-or-nothing promise for one set. Calling it once per set would bring back the very problem I am solving, at the scale of a folder. So a folder given more than one patch argument gets a usage error, and a folder with one set goes to `RunApplySet` as it does now. The help text says "one patch set" to match.

The messages for a single patch must not change, since scripts may match on them. With one patch, a refusal line stays the file, a colon and the refusal, and the closing line still says "what the patch expects". With several, the patch's name goes in front of each refusal and replaces "the patch" in the closing line. For any patch but the first, that line also says the expectation was tested after the patches before it, because the file on disk may look right to the user.

The printed changes need no new logic. They are already computed from the bytes as read and the bytes of the document at the end, so a run with 5 to 7 and then 7 to 9 prints one change, from 5 to 9. A field that one patch sets and a later one puts back is not listed at all. That is the right answer for the user, because it describes the file that was saved. I only extend the comment to say so.

On the command line, `PATCH` becomes a required option filled into a vector, so the parser still insists on at least one and `patches.front()` is safe. A command with one patch parses to a vector of one element and takes the same steps as today. What used to be rejected as a surplus argument is now read as a further patch, which is the feature itself.

Tests should pin down the pair that fits together, checking the final value 9 and the single change row. They should also cover the conflicting pair, checking exit status 1, an untouched output and the name `b.json` in the message. Further cases are a faulty second patch, two patches of different kinds for a file whose name gives none, `-` given twice, and a folder with two sets, all of them usage errors. With `--force`, the conflicting pair should end at 3, because the last patch wins.

@@ -70,7 +70,9 @@
 struct ApplyArgs {
   CommonOptions common;
   std::string file;
-  std::string patch;
+  // In the order given, which is the order they are applied in. The option is required, so there is
+  // at least one.
+  std::vector<std::string> patches;
   std::string kind;
 };
 
@@ -86,54 +88,98 @@
 // Declared ahead of its definition because RunApply hands folders over to it.
 int RunApplySet(const ApplySetArgs& args);
 
-// Parses the patch first, because the patch decides the format in which the file is read. Then it
-// applies the edits in memory, and saves only when none was refused. Returns 0 once the file is
-// saved and 1 on a refusal; unusable input leaves by UsageError.
+// A patch as read, beside the argument that named it: messages about the patch lead with it.
+struct NamedPatch {
+  std::string name;
+  formats::Patch patch;
+};
+
+// Reads every patch, so that a fault in the last one is told before the file is read.
+std::vector<NamedPatch> ReadPatches(const std::vector<std::string>& arguments) {
+  // The first "-" reads standard input to its end, and a second would find nothing there.
+  if (std::count(arguments.begin(), arguments.end(), "-") > 1) {
+    throw UsageError("- is standard input, which can give one patch only");
+  }
+  std::vector<NamedPatch> patches;
+  for (const std::string& argument : arguments) {
+    try {
+      patches.push_back({argument, formats::ParsePatch(ReadText(argument))});
+    } catch (const formats::MalformedText& error) {
+      throw UsageError(Shown(argument) + ": " + error.what());
+    }
+  }
+  return patches;
+}
+
+// Parses the patches first, because they decide the format in which the file is read. Then it
+// applies them in memory, one after another, and saves only when none was refused. Returns 0 once
+// the file is saved and 1 on a refusal; unusable input leaves by UsageError.
 int RunApply(const ApplyArgs& args) {
   if (IsFolder(args.file)) {
     if (!args.kind.empty()) throw UsageError("--kind names the kind of a FILE, not of a folder");
     // The patch argument is read as a patch set from here on, and each file of the set brings its
     // own kind.
-    return RunApplySet({args.common, args.file, args.patch});
-  }
-  formats::Patch patch;
-  try {
-    patch = formats::ParsePatch(ReadText(args.patch));
-  } catch (const formats::MalformedText& error) {
-    throw UsageError(Shown(args.patch) + ": " + error.what());
-  }
+    // Each set is saved as it is applied, so several could not be all or nothing together.
+    if (args.patches.size() > 1) {
+      throw UsageError(Shown(args.file) + " is a folder, which takes one patch set, not several");
+    }
+    return RunApplySet({args.common, args.file, args.patches.front()});
+  }
+  const std::vector<NamedPatch> patches = ReadPatches(args.patches);
   // The file is read as the kind its name (or --kind) says; a patch of another kind does not
   // apply to it.
   const formats::Format* named =
       !args.kind.empty() ? &KindOf(args.file, args.kind)
                          : formats::FormatForFile(seemio::PathToUtf8(ToPath(args.file).filename()));
-  // With no --kind and a file name that gives no format, named is null and the test is skipped, so
-  // the patch's kind alone decides how the file is read. Formats are compared by address, which
-  // relies on each kind being one shared object.
-  if (named && named != patch.kind) {
-    throw UsageError(Shown(args.patch) + ": a patch of " + std::string(patch.kind->Name()) +
-                     " files, and " + Shown(args.file) + " is a " + std::string(named->Name()) +
-                     " file");
-  }
-  formats::DocumentFile file = ReadDocument(*patch.kind, args.file);
+  // With no --kind and a file name that gives no format, named is null and its test is skipped, so
+  // the first patch's kind decides how the file is read, and the others must be of that kind too.
+  // Formats are compared by address, which relies on each kind being one shared object.
+  const formats::Format& kind = *patches.front().patch.kind;
+  for (const NamedPatch& each : patches) {
+    const std::string patch_of = Shown(each.name) + ": a patch of " +
+                                 std::string(each.patch.kind->Name()) + " files, and ";
+    if (named && named != each.patch.kind) {
+      throw UsageError(patch_of + Shown(args.file) + " is a " + std::string(named->Name()) +
+                       " file");
+    }
+    if (each.patch.kind != &kind) {
+      throw UsageError(patch_of + Shown(patches.front().name) + " is one of " +
+                       std::string(kind.Name()) + " files");
+    }
+  }
+  formats::DocumentFile file = ReadDocument(kind, args.file);
   formats::PatchOutcome outcome;
-  try {
-    // The patch was well formed as text, yet applying it can still raise MalformedText. The
-    // message names the patch and not the file, since the patch is what the user has to correct.
-    outcome = formats::ApplyPatch(file.Doc(), patch, args.common.force);
-  } catch (const formats::MalformedText& error) {
-    throw UsageError(Shown(args.patch) + ": " + error.what());
-  }
-  // Leaving here, ahead of Save, is what keeps a refused patch from writing anything. Each refusal
-  // gets its own line, so the user sees all of them in one run.
+  // The patch applied last: the refused one, when the loop stops early. A later patch may build on
+  // what the refused one would have set, so its own refusals would tell nothing.
+  const NamedPatch* current = nullptr;
+  for (const NamedPatch& each : patches) {
+    current = &each;
+    try {
+      // The patch was well formed as text, yet applying it can still raise MalformedText. The
+      // message names the patch and not the file, since the patch is what the user has to correct.
+      outcome = formats::ApplyPatch(file.Doc(), each.patch, args.common.force);
+    } catch (const formats::MalformedText& error) {
+      throw UsageError(Shown(each.name) + ": " + error.what());
+    }
+    if (!outcome.Applied()) break;
+  }
+  // Leaving here, ahead of Save, is what keeps a refused patch, and those applied before it, from
+  // writing anything. Each refusal gets its own line, so the user sees all of that patch's in one
+  // run.
   if (!outcome.Applied()) {
+    // A patch given alone needs no name; among several, the messages say which one it was.
+    const bool several = patches.size() > 1;
+    const std::string source = several ? Shown(current->name) + ": " : "";
+    const std::string expecting = several ? Shown(current->name) : "the patch";
+    const char* const after = current == &patches.front() ? "" : " after the patches before it";
     for (const std::string& refusal : outcome.refusals) {
-      std::fprintf(stderr, "seemtool: %s: %s\n", Shown(args.file).c_str(), refusal.c_str());
+      std::fprintf(stderr, "seemtool: %s: %s%s\n", Shown(args.file).c_str(), source.c_str(),
+                   refusal.c_str());
     }
     std::fprintf(stderr,
-                 "seemtool: %s does not hold what the patch expects; nothing was written "
+                 "seemtool: %s does not hold what %s expects%s; nothing was written "
                  "(--force sets each field anyway)\n",
-                 Shown(args.file).c_str());
+                 Shown(args.file).c_str(), expecting.c_str(), after);
     return 1;
   }
   // The comparison below needs the bytes as they were read, so they are copied out before Save is
@@ -142,8 +188,9 @@
                                        file.Session().Bytes().end());
   Save(args.common, file);
   // The changes are worked out from the bytes before and after, not taken from the patch. A field
-  // that already held its new value is therefore not listed, even though the patch names it.
-  PrintChanges(std::string(patch.kind->Name()), patch.kind->Differences(read, file.Doc().Bytes()),
+  // that already held its new value is therefore not listed, even though the patch names it, and
+  // one that several patches set is listed once, from its first value to its last.
+  PrintChanges(std::string(kind.Name()), kind.Differences(read, file.Doc().Bytes()),
                args.common.json);
   return 0;
 }
@@ -457,7 +504,10 @@
                     "The file to change; or a handset's folder, for a patch set (what diff "
                     "DIR_A DIR_B --json prints), written into the folder -o names")
         ->required();
-    command->add_option("PATCH", args->patch, "The patch; - reads standard input")->required();
+    command
+        ->add_option("PATCH", args->patches,
+                     "The patch, or several to apply in turn; - reads standard input")
+        ->required();
     AddOutOption(*command, args->common, true);
     // One flag with two effects: it goes to the patching code as permission to override a field's
     // value, and for a patch set it also answers the save's question about a file changed on disk.
@@ -474,7 +524,10 @@
         "of the field's range or text that is not JSON (or gives a member twice) is a usage\n"
         "error (exit 2). What changed is printed as the Changes panel says it (or, with --json,\n"
         "as diff --json does).\n"
-        "A folder takes a patch set all or nothing; its names are matched exactly, or in another\n"
+        "Several patches are applied in the order given, each to what the ones before it leave,\n"
+        "and the file is saved once, after the last. At the first patch that is refused nothing\n"
+        "is written, and the messages name that patch.\n"
+        "A folder takes one patch set, all or nothing; its names are matched exactly, or in another\n"
         "case where the folder holds one such file only. Should a later save fail, the files\n"
         "saved before it are put back as they were, except one another program changed since:\n"
         "that is left as it is and named (exit 1).\n\n"
